The copy menu tests know only one tab: one book and one page view are fixed in the fixture, and the substitute clipboard can never be written. So nothing checks that a copy mode carries over to another tab with that tab's book and page, that no menu opens without an active tab or on a left press, where page labels turn from Roman to Arabic, that keys such as Ctrl+A leave the clipboard alone, that choosing an item twice keeps its mode, or that copying recovers after a refused write. Please cover these cases and keep the existing checks.

The copy object is meant to serve the page views of all tabs at once, with one pair of modes shared between them. The fixture does not reflect that. Its callback always returns `&book`, and the two signal connections are written out for the single member `view`, which is also the sender they pass on. A test therefore cannot change tabs, and it cannot say that no tab is open.

The second obstacle is `LockedClipboard`. Its `setText` counts the write and always returns "held by another program", and `held` never changes. That suits the refusal test, but it means a test can inspect a successful rewrite only through the system clipboard. Checks that call the handlers many times in a row are better off with a clipboard that belongs to the test.

I start with the fixture. A pointer `active`, which initially points to `book`, becomes what the callback returns. Existing tests get the same book as before, because none of them touches the pointer. A test can point it to `otherBook` for a second tab or set it to `nullptr` for no tab, which the class documents as the value for that case.

The connections move into `bindView`, which takes the view as a parameter and captures it, so each view reports itself as the sender. That matters because the page label has to come from the view where the key was released. Copying the two `connect` calls into the new test would also work, but the copies could drift apart. The connections keep `copy` as their context object, so `TearDown` still drops them by resetting `copy` before the window goes.

I make `otherBook` a fixture member and not a local of the test that uses it. The copy object may still call its callback between the end of the test body and `copy.reset()`, and a pointer to a dead local would then be a trap. It differs from `book` in the fields that the text uses, and it has no front-matter pages, so an expected block cannot match the wrong book by accident.

For the clipboard, I considered writing a second class that accepts writes. It would repeat the counters and the `held` string, so I prefer a `writable` flag next to the existing `readable` one, plus `unlock()` to set both. Both flags default to false, so a freshly constructed `LockedClipboard` still refuses exactly as it does now.

A concrete example shows the difference. Writing "abc" to the present class leaves `held` at "held", raises `writes` to 1 and returns the refusal text. With `writable` set, the same call leaves `held` at "abc", raises `writes` to 1 and returns an empty string, which is how `ClipboardText` reports success.

The tab test follows what a user does. It selects the phrase in the first view, chooses the item and waits for the block for label "3". That wait also ensures the posted Ctrl+C has done its work before the test puts its own text on the clipboard. Then a second view opens the same file on page 2, with `otherBook` active and the focus moved to it. With "held text" on the clipboard, Ctrl+Shift+C must give the block of "Aljabar Dasar" with "Halaman : 2". Under the present callback the same release would use the first book's details.

I use Ctrl+Shift+C there because the view itself copies only on Ctrl alone, so the held text reaches the rewrite untouched. The test then returns to the first view and expects label "3" again. This shows that the second view's page has not replaced the first one's, and that the mode survives the move in both directions.

Page labels deserve a table, since mistakes are most likely at the boundary. With four front-matter pages, page 4 must read "IV" and page 5 must read "1", so an off-by-one comparison fails on one of those two. I add the two extremes as well: with a count of 0 the labels run from "1" to "9", and with all nine pages in the front matter they run from "I" to "IX". The clipboard is refilled before each release, so that one block never becomes the phrase of the next.

For keys, the test releases C without Ctrl, Shift+C, Ctrl+A, Ctrl+X and the Ctrl key itself, and requires zero writes before any mode is chosen and in both modes. I count writes as well as comparing `held`, because writing back the same text would still be a rewrite. The test ends with a real Ctrl+C that writes once, which proves the earlier zeros do not come from a setup that could never write.

Choosing an item a second time must not toggle its mode off, because the class promises that exactly one mode is on after the first choice. I check both flags after a double choice of each item, and also the text that a release then produces. The bibliography gets a test of its own: it is the same on pages 3 and 7, and it changes when `active` moves to the other book.

The menu test covers `active == nullptr` with a right press, and then a left press with the book back. Each is followed by the 100 ms wait that the neighbouring menu test also uses, so a queued popup would have time to appear. A final right press must open the menu; without it, the two negative checks could pass on a broken connection.

Finally, the refusal test currently stops once the warning has been recorded. I let it continue: with `writable` set, the next Ctrl+C must raise `writes` to 2 and leave the bibliography in `held`, while `told` still holds the single warning. The tests with an unlocked clipboard use the fixture's `prompts`, so an unexpected message there fails in `TearDown`. The implementation of the copy object still has to be compared with these expectations, but they rest on its declared behaviour and I expect no change to it.

@@ -4,8 +4,9 @@
  * nine-page book once per suite and opens it in a PdfView at page 7, beside a line edit named like
  * the page box. It forwards the view's mousePressed and keyReleased signals to the copy object's
  * handlers. Helpers send real mouse events to select a phrase and to pick menu items, and TearDown
- * requires that no prompt reached the user. The last tests swap in a clipboard that refuses access
- * and capture logged warnings.
+ * requires that no prompt reached the user. A test can switch the active tab's book, or take it
+ * away, and bind a second view. The last tests swap in a clipboard of their own, which refuses
+ * access until it is unlocked; one of them captures logged warnings.
  */
 #include "reading/book_info_copy.h"
 #include "records/open_book.h"
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Makes gtest show QString values as quoted text in failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -80,6 +82,16 @@
         // With SelectFlag true the menu may open; NoMenuWithTheSelectionSwitchOffOrTheMiddleButton
         // shows that false blocks it.
         book.SelectFlag = true;
+
+        // Every field the copied texts use differs from book's, and there is no front matter.
+        otherBook.Title = QStringLiteral("Aljabar Dasar");
+        otherBook.Publisher = QStringLiteral("Balai Buku");
+        otherBook.Author = QStringLiteral("Tim Penyusun");
+        otherBook.Year = QStringLiteral("1988");
+        otherBook.Bibliography =
+            QStringLiteral("Tim Penyusun. (1988). Aljabar Dasar. Bandung: Balai Buku.");
+        otherBook.RomanPageCount = 0;
+        otherBook.SelectFlag = true;
 
         window = std::make_unique<QWidget>();
         pageBox = new QLineEdit(window.get());
@@ -99,16 +111,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
         // The book is handed over through a callback rather than copied, so a test that changes
-        // book.SelectFlag later is seen by the copy object.
-        copy = std::make_unique<BookInfoCopy>([this] { return &book; }, prompts);
-        // Both connections use copy as their context, so they are dropped when copy is reset in
-        // TearDown, which happens before the window and its view are destroyed.
-        QObject::connect(view, &PdfView::mousePressed, copy.get(),
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
-                             copy->PDFViewMouseDown(view, b, m, p);
-                         });
-        QObject::connect(view, &PdfView::keyReleased, copy.get(),
-                         [this](int key, Qt::KeyboardModifiers m) { copy->PDFViewOnKeyUp(view, key, m); });
+        // book.SelectFlag or active later is seen by the copy object.
+        copy = std::make_unique<BookInfoCopy>([this] { return active; }, prompts);
+        bindView(view);
     }
 
     void TearDown() override {
@@ -116,6 +121,18 @@
         EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
         copy.reset();
         window.reset();
+    }
+
+    // Binds a page view to the copy menu, with that view as the sender. Both connections use copy
+    // as their context, so they are dropped when copy is reset in TearDown, which happens before
+    // the window and its views are destroyed.
+    void bindView(PdfView* v) {
+        QObject::connect(v, &PdfView::mousePressed, copy.get(),
+                         [this, v](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             copy->PDFViewMouseDown(v, b, m, p);
+                         });
+        QObject::connect(v, &PdfView::keyReleased, copy.get(),
+                         [this, v](int key, Qt::KeyboardModifiers m) { copy->PDFViewOnKeyUp(v, key, m); });
     }
 
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -185,6 +202,10 @@
 
     testsupport::ScriptedPrompts prompts;
     OpenBook book;
+    // The book of a second tab, for the tests that switch tabs.
+    OpenBook otherBook;
+    // The active tab's book as the copy object is told it; nullptr stands for no open tab.
+    const OpenBook* active = &book;
     std::unique_ptr<QWidget> window;
     QLineEdit* pageBox = nullptr;
     PdfView* view = nullptr;
@@ -286,6 +307,25 @@
     EXPECT_EQ(otherMenu.count(), 0);
 }
 
+TEST_F(BookInfoCopyTest, NoMenuWithoutAnActiveTabOrFromTheLeftButton) {
+    active = nullptr;
+    mouse(QEvent::MouseButtonPress, onPage(), Qt::RightButton, Qt::RightButton);
+    QTest::qWait(100);
+    EXPECT_FALSE(copy->PopupCopy->isVisible());
+    mouse(QEvent::MouseButtonRelease, onPage(), Qt::RightButton, Qt::NoButton);
+
+    active = &book;
+    mouse(QEvent::MouseButtonPress, onPage(), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, onPage(), Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(100);
+    EXPECT_FALSE(copy->PopupCopy->isVisible());
+
+    // The same right press opens the menu now that a tab is active.
+    mouse(QEvent::MouseButtonPress, onPage(), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy->PopupCopy->isVisible(); }, 5000));
+    copy->PopupCopy->hide();
+}
+
 TEST_F(BookInfoCopyTest, FocusOutsideThePageViewsCopiesThereAndStillSetsTheMode) {
     // The page box holds a selection and the focus, so its own Ctrl+C handling runs.
     pageBox->setText(QStringLiteral("12"));
@@ -301,6 +341,38 @@
     QTest::qWait(100);
     EXPECT_EQ(clipboardText(), QStringLiteral("12"));
     EXPECT_TRUE(copy->CopyBookInfoMode());
+}
+
+TEST_F(BookInfoCopyTest, TheModeHoldsInAnotherTabWithThatTabsBookAndPage) {
+    const QString phrase = selectPhrase();
+    choose(copy->btnCopyTextInfo);
+    // Waiting for the block also means that the menu's own Ctrl+C is over.
+    ASSERT_TRUE(clipboardBecomes(block(QStringLiteral("3"), phrase))) << clipboardText().toStdString();
+
+    auto* otherView = new PdfView(window.get());
+    window->layout()->addWidget(otherView);
+    ASSERT_TRUE(otherView->loadFromFile(bookPath_).ok);
+    otherView->setPageIndex(1); // page 2
+    bindView(otherView);
+    active = &otherBook;
+    otherView->show();
+    otherView->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == otherView; }, 5000));
+
+    // Ctrl+Shift+C: the view copies nothing, so the phrase is the text held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("held text"));
+    QTest::keyClick(otherView, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboardText(),
+              QStringLiteral("Judul : Aljabar Dasar\r\nPenerbit : Balai Buku\r\nPenulis : Tim Penyusun\r\n"
+                             "Halaman : 2\r\nFrase : held text\r\nTahun Terbit : 1988"));
+
+    // Back in the first tab, its own book and page count again.
+    active = &book;
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    QGuiApplication::clipboard()->setText(QStringLiteral("held again"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboardText(), block(QStringLiteral("3"), QStringLiteral("held again")));
 }
 
 TEST_F(BookInfoCopyTest, AClipboardWithoutTextIsLeftAlone) {
@@ -343,7 +415,8 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// A clipboard that another program holds: it can be neither read nor written.
+// A clipboard that another program holds: it can be neither read nor written until a test sets
+// readable or writable, or calls unlock() for both.
 class LockedClipboard : public ClipboardText {
 public:
     // Each read is counted. held comes back only while readable is true; otherwise there is no
@@ -354,16 +427,120 @@
             return held;
         return std::nullopt;
     }
-    // Every write is counted and refused with a non-empty reason. held is never changed.
-    QString setText(const QString&) override {
+    // Every write is counted. While writable is false it is refused with a non-empty reason, and
+    // held stays as it was.
+    QString setText(const QString& written) override {
         ++writes;
+        if (writable) {
+            held = written;
+            return QString();
+        }
         return QStringLiteral("held by another program");
     }
+    void unlock() {
+        readable = true;
+        writable = true;
+    }
     bool readable = false;
+    bool writable = false;
     QString held = QStringLiteral("held");
     int reads = 0;
     int writes = 0;
 };
+
+TEST_F(BookInfoCopyTest, ThePageLabelIsRomanInTheFrontMatterAndCountsFromOneAfterIt) {
+    LockedClipboard clipboard;
+    clipboard.unlock();
+    BookInfoCopy pageCopy([this] { return active; }, prompts, nullptr, &clipboard);
+    pageCopy.btnCopyTextInfoClick();
+
+    // The labels of pages 1 to 9 for each number of front-matter pages.
+    struct Case {
+        int romanPages;
+        QString labels;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("I II III IV 1 2 3 4 5")},
+        {0, QStringLiteral("1 2 3 4 5 6 7 8 9")},
+        {kPages, QStringLiteral("I II III IV V VI VII VIII IX")},
+    };
+    for (const Case& c : cases) {
+        book.RomanPageCount = c.romanPages;
+        const QStringList labels = c.labels.split(u' ');
+        ASSERT_EQ(labels.size(), kPages);
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", front matter " << c.romanPages);
+            view->setPageIndex(page);
+            // Refilled each time, so that one block does not become the next one's phrase.
+            clipboard.held = QStringLiteral("teks");
+            pageCopy.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard.held, block(labels[page], QStringLiteral("teks")));
+        }
+    }
+}
+
+TEST_F(BookInfoCopyTest, OtherKeysAndCWithoutCtrlRewriteNothing) {
+    LockedClipboard clipboard;
+    clipboard.unlock();
+    BookInfoCopy keyCopy([this] { return active; }, prompts, nullptr, &clipboard);
+    const std::pair<int, Qt::KeyboardModifiers> others[] = {
+        {Qt::Key_C, Qt::NoModifier},      {Qt::Key_C, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Control, Qt::NoModifier},
+    };
+    const auto releaseOthers = [&] {
+        for (const auto& other : others) {
+            keyCopy.PDFViewOnKeyUp(view, other.first, other.second);
+            EXPECT_EQ(clipboard.writes, 0) << "key " << other.first;
+        }
+        EXPECT_EQ(clipboard.held, QStringLiteral("held"));
+    };
+    releaseOthers(); // no mode yet
+    keyCopy.btnCopyTextInfoClick();
+    releaseOthers();
+    keyCopy.btnCopyDaftarPustakaClick();
+    releaseOthers();
+
+    // The clipboard could have been written all along: Ctrl+C does it, once.
+    keyCopy.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.held, book.Bibliography);
+}
+
+TEST_F(BookInfoCopyTest, ChoosingTheSameItemTwiceKeepsItsMode) {
+    LockedClipboard clipboard;
+    clipboard.unlock();
+    BookInfoCopy twice([this] { return active; }, prompts, nullptr, &clipboard);
+    twice.btnCopyTextInfoClick();
+    twice.btnCopyTextInfoClick();
+    EXPECT_TRUE(twice.CopyBookInfoMode());
+    EXPECT_FALSE(twice.CopyBibliographyMode());
+    twice.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.held, block(QStringLiteral("3"), QStringLiteral("held")));
+
+    twice.btnCopyDaftarPustakaClick();
+    twice.btnCopyDaftarPustakaClick();
+    EXPECT_FALSE(twice.CopyBookInfoMode());
+    EXPECT_TRUE(twice.CopyBibliographyMode());
+    twice.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.held, book.Bibliography);
+}
+
+TEST_F(BookInfoCopyTest, TheBibliographyIsTheActiveTabsOnWhateverPage) {
+    LockedClipboard clipboard;
+    clipboard.unlock();
+    BookInfoCopy listCopy([this] { return active; }, prompts, nullptr, &clipboard);
+    listCopy.btnCopyDaftarPustakaClick();
+    for (int page : {2, 6}) {
+        view->setPageIndex(page);
+        clipboard.held = QStringLiteral("teks");
+        listCopy.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.held, book.Bibliography) << "page " << page + 1;
+    }
+    active = &otherBook;
+    listCopy.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.held, otherBook.Bibliography);
+}
 
 TEST_F(BookInfoCopyTest, AClipboardThatCannotBeReadOrWrittenStaysAsItWas) {
     LockedClipboard locked;
@@ -394,6 +571,14 @@
     const std::vector<Entry> warning{
         {testsupport::ScriptedPrompts::Kind::Warn, BookInfoCopy::clipboardFailureText(), QString()}};
     EXPECT_EQ(told.entries(), warning) << told.lines().join(u'\n').toStdString();
+
+    // Once the other program lets go, the next release writes: the mode outlived the refusal, and
+    // the user is not told again.
+    locked.writable = true;
+    lockedCopy.PDFViewOnKeyUp(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(locked.writes, 2);
+    EXPECT_EQ(locked.held, book.Bibliography);
+    EXPECT_EQ(told.entries(), warning) << told.lines().join(u'\n').toStdString();
 }
 
 } // namespace
